The audio jitter buffer fuzz target barely checks what the buffer answers. A tick fails only when the length disagrees with the returned flag, and the result of the talk query is thrown away. Audio from a member who has been removed, or after a reset that emptied the buffers, would go unnoticed. The target should fail when a frame plays although the calls so far leave no member who could be heard, and when a member who has sent no packet is reported as talking. Existing inputs should keep their meaning.

The target drives the buffer with packets, ticks, arrivals, departures and resets, but it asks little of the answers. In `tick`, the only condition is that a played tick reports `kTonebufferFrameBytes` and a silent one reports 0. That catches an inconsistent return value and nothing else. A buffer that plays 640 bytes on every call would satisfy it, whatever had happened before.

The talk query is weaker still. The switch calls `isTalking` and drops the boolean, so that call can only reveal a crash or a sanitizer finding. The cause is the same in both places: the only thing the target remembers about a member is its last sequence number, so it has nothing to compare an answer with.

The interface promises enough to do better. `removeUser` drops the member's frames and closes its decoder, and later packets are dropped at decode until `addUser`. `reset` destroys every buffer and leaves the decoders as they are. A payload outside 1 to 640 bytes enters the buffer empty and is also dropped at decode. `isTalking` says whether the member sent speech lately. Each of these rules out certain answers after certain calls.

I don't want to predict exactly when a frame plays. That depends on stamps, sequence jumps, the round-trip time and the release policy of the jitter buffer, and a copy of that policy in the target would be a second implementation with its own faults. A one-sided rule is enough: the target tracks whether any member could possibly be heard, and a played frame is wrong when none could. A silent tick is always acceptable.

So the map from uid to sequence number becomes a map from uid to a small `Member` record, which keeps the last sequence number and adds three flags. `sent` means that the member has sent any packet in this run. `queued` means that it has sent a usable payload since its frames were last dropped. `removed` means that `removeUser` closed its decoder and no `addUser` has followed. A member may be heard when `queued` is set and `removed` is not.

The two playout flags have to stay separate because a packet can arrive while the decoder is closed. Such a packet still fills the buffer, so `queued` becomes true while `removed` remains true, and no frame may come from it yet. If `addUser` then reopens the decoder, the stored packet may legitimately be decoded. For that reason the arrival only clears `removed`, and the departure both clears `queued` and sets `removed`.

Reset needs the opposite care. It clears `queued` for each member, since the buffers are gone, but it must leave `removed` alone, because resetting is not documented to reopen a closed decoder. It also leaves `sent` and `lastSeq` as they are. Keeping `lastSeq` preserves the present stepping of sequence numbers across a reset, and keeping `sent` avoids claiming that a reset forgets recent speech, which the interface does not say.

One case I leave permissive is a member who sends packets without ever having been added. The interface describes dropping at decode after `removeUser`, and probably the same happens when no decoder was ever opened, but that isn't stated outright. With `removed` starting as false, such a member counts as one that may be heard, so the check cannot fail on behaviour that is merely unspecified. For the same reason, `queued` is not cleared after a frame has played.

Take an input that removes member 2001, adds one packet from it with numbering byte 0x12 and a one-byte payload, and then ticks at the current time. The numbering byte gives a step of +1, so the sequence number is 1. Suppose the buffer wrongly returns true with a length of 640. Under the present condition this passes, because 640 is the expected length. With the record, `queued` is true but `removed` is true as well, so `mayPlay` stays false and the target aborts. If an `addUser` for 2001 comes before the tick, `mayPlay` is true and the same answer is accepted.

The payload bound shows up in a second example. If member 2002 is the only sender and its single payload holds 700 bytes, which `kMaxPayload` of 1000 permits, `queued` stays false and a played frame is an abort. At exactly 640 bytes `queued` becomes true and the frame is allowed, since 640 is still within what the buffer copies. For the talk query, `isTalking` returning true for member 2003 before any packet from it is ignored today and aborts with the new check. I use only the presence of a packet there, because deciding from the voice flag or the elapsed time would mean guessing the rule behind "lately".

The order and width of the values taken from the input must not move, or stored inputs would stop reaching what they reached before. The switch keeps its twelve operations and their numbers, arrivals and departures still take one member byte each, and the query takes one member byte and then asks for the talk state and the statistics in the same order. The bookkeeping itself consumes nothing from the input. The only way an old input can behave differently is by hitting one of the two new aborts.

This is itself a test, so what matters is that the sequences above hold: remove then packet then tick, the same with an arrival in between, reset then tick, and an oversized payload on its own. The existing length check stays in front of the new one. I leave the statistics text unchecked, because its record format is a different question from who may be heard. The map has at most four members, so walking it on each tick costs next to nothing.

@@ -6,6 +6,9 @@
 //
 // A packet's sequence number is either a raw value or a step from its member's last one, so that
 // the input reaches both a stream played in order and numbers that jump anywhere.
+//
+// Beside the calls, the target keeps what they allow of each member. It aborts on a frame played
+// while no member can be heard, and on talk from a member that has sent no packet.
 #include "fuzz_input.h"
 #include "support/manual_clock.h"
 
@@ -25,13 +28,25 @@
 constexpr int kInstanceId = 4242;
 constexpr size_t kMaxPayload = 1000;
 
+// What the calls so far allow of one member. The flags only rule answers out: a member that may
+// be heard need not be, since the jitter buffer decides when a frame is released.
+struct Member {
+    uint32_t lastSeq = 0;
+    bool sent = false;    // has sent a packet in this run
+    bool queued = false;  // has sent a usable payload since its frames were last dropped
+    bool removed = false; // its decoder was closed by removeUser and not reopened by addUser
+};
+
+using Members = std::map<uint64_t, Member>; // by uid
+
 UserKey takeMember(FuzzInput& input) { return UserKey(2000 + input.take<uint8_t>() % 4, 0, 1); }
 
-void addPacket(FuzzInput& input, ITonebuffer& buffer, std::map<uint64_t, uint32_t>& lastSeq)
+void addPacket(FuzzInput& input, ITonebuffer& buffer, Members& members)
 {
     const UserKey key = takeMember(input);
     const uint8_t numbering = input.take<uint8_t>();
-    uint32_t& last = lastSeq[key.uid];
+    Member& member = members[key.uid];
+    uint32_t& last = member.lastSeq;
     // A step of -8..+7 from the member's last sequence number, or any number.
     const uint32_t seq = (numbering & 1) ? input.take<uint32_t>()
                                           : last + static_cast<uint32_t>(static_cast<int>((numbering >> 1) & 0xf) - 8);
@@ -44,9 +59,13 @@
     const std::string payload = input.takeRun(kMaxPayload);
     buffer.addPacket(stamp, key, seq, payload.empty() ? nullptr : payload.data(), static_cast<int>(payload.size()), tag,
                      mute);
+    member.sent = true;
+    // An empty or oversized payload enters the buffer empty and is dropped at decode.
+    if (!payload.empty() && static_cast<int>(payload.size()) <= kelo::video::kTonebufferFrameBytes)
+        member.queued = true;
 }
 
-void tick(FuzzInput& input, ITonebuffer& buffer)
+void tick(FuzzInput& input, ITonebuffer& buffer, const Members& members)
 {
     uint8_t out[kelo::video::kTonebufferFrameBytes + 16];
     int length = -1;
@@ -55,6 +74,40 @@
     // A tick gives one whole frame or nothing.
     if (played ? length != kelo::video::kTonebufferFrameBytes : length != 0)
         std::abort();
+    // A frame needs a member with something to decode and a decoder that was not closed.
+    bool mayPlay = false;
+    for (const auto& entry : members)
+        mayPlay = mayPlay || (entry.second.queued && !entry.second.removed);
+    if (played && !mayPlay)
+        std::abort();
+}
+
+void addMember(FuzzInput& input, ITonebuffer& buffer, Members& members)
+{
+    const UserKey key = takeMember(input);
+    buffer.addUser(key);
+    // Packets that came while the decoder was closed may still be waiting, so queued stays.
+    members[key.uid].removed = false;
+}
+
+void removeMember(FuzzInput& input, ITonebuffer& buffer, Members& members)
+{
+    const UserKey key = takeMember(input);
+    buffer.removeUser(key);
+    Member& member = members[key.uid];
+    member.queued = false;
+    member.removed = true;
+}
+
+void query(FuzzInput& input, ITonebuffer& buffer, const Members& members)
+{
+    const UserKey key = takeMember(input);
+    const auto it = members.find(key.uid);
+    const bool sent = it != members.end() && it->second.sent;
+    // Who has sent no packet has sent no speech.
+    if (buffer.isTalking(key) && !sent)
+        std::abort();
+    buffer.getStatInfo();
 }
 
 } // namespace
@@ -65,38 +118,41 @@
     FuzzInput input(data, size);
     ITonebuffer* buffer = TonebufferFactory::CreateTonebufferInterface(kInstanceId);
     buffer->init(nullptr, UserKey(2000, 0, 1));
-    std::map<uint64_t, uint32_t> lastSeq;
+    Members members;
     while (!input.empty()) {
         switch (input.take<uint8_t>() % 12) {
         case 0:
         case 1:
         case 2:
         case 3:
-            addPacket(input, *buffer, lastSeq);
+            addPacket(input, *buffer, members);
             break;
         case 4:
         case 5:
-            tick(input, *buffer);
+            tick(input, *buffer, members);
             break;
         case 6:
             clock.advance(input.take<uint16_t>() % 2000);
             break;
         case 7:
-            buffer->addUser(takeMember(input));
+            addMember(input, *buffer, members);
             break;
         case 8:
-            buffer->removeUser(takeMember(input));
+            removeMember(input, *buffer, members);
             break;
         case 9:
             buffer->setRtt(input.take<int32_t>());
             break;
         case 10:
-            buffer->isTalking(takeMember(input));
-            buffer->getStatInfo();
+            query(input, *buffer, members);
             break;
         case 11:
-            if (input.take<uint8_t>() == 0x5a)
+            if (input.take<uint8_t>() == 0x5a) {
                 buffer->reset();
+                // Every buffer is gone; the decoders stay as they were.
+                for (auto& entry : members)
+                    entry.second.queued = false;
+            }
             break;
         }
     }
